The resolution matching tests turn validation off only through a context whose fields are all zero. The documented rule is narrower: an X resolution of 0 means the scan parameters are not set up yet, and any mode and depth is accepted. Please cover a context that names a mode and depth but has no X resolution, for single entries, ranges and ladders of the current family.

MatchContext has three fields, and its header says which one decides: a record whose X resolution is 0 has not been set up yet, so every mode and depth is accepted. The two shared contexts here do not separate that field from the others. kAcceptAny is value-initialised, so scanMode, bitsPerChannel and xResolution are all 0, while kLineArt sets all three to H_BW, 1 and 300. If the walk decided on scanMode or bitsPerChannel instead of xResolution, both constants would still lead to the same behaviour. The documented rule is therefore exercised but not pinned down.

The missing context has a real mode and depth with an X resolution of 0, so I define it as kNotSetUp with H_BW, 1 and 0. It differs from kLineArt in the X resolution alone, which means that any difference in the outcome comes from that field. Changing kAcceptAny to these values would also exercise the rule, but that constant stands for the default context, and the tests that use it should keep doing so. A separate constant also states the situation by name in the rows that need it.

CurrentCase already carries a context and the expected log, so new table rows are enough and no new fixture is needed. I want one row for each kind of entry, because a single entry, a range and a ladder step each log their own match lines and may well be validated at separate points in the walk. In each row the entry that fits the request offers only H_COLOR and no depth of 1, so line art validation would refuse it. The legacy family needs no counterpart, since the header describes MatchContext as something the current family's walks validate against.

Take a request for 300 by 300 against a colour entry at 300 with depths 8 and 16, followed by a line art entry at 600 with depth 1. Under kLineArt the first entry is refused and the answer is 600. Under kNotSetUp the answer has to be 300. For the ladder from 150 to 600 with multiplier 2, a request for 200 tries 150 and then 300. With kNotSetUp the step at 300 is accepted at once, so the walk reports 300 by 300. In the range row the list holds a line art entry at 600, so a wrongly refused range would show up as 600 instead of 300.

The resolution alone is not a sufficient check, so the rows also fix the log. It must contain no "validating" line, and the "Exact" line must follow the match, which shows that the entry was accepted and not reached through the end-of-list fallback. I take the absence of the "validating" line from the comment on the default context, and it probably depends on the same X resolution test that the header describes. The matcher itself needs no change for this, because the rows only state what its header already promises.

@@ -124,6 +124,9 @@
 // Scan mode, bits per channel and X resolution, in that order. An entry has to offer both H_BW and
 // a depth of 1 to be accepted under it.
 const MatchContext kLineArt{H_BW, 1, 300};
+// Line art again, but with an X resolution of 0: the scan parameters aren't set up yet. That field
+// alone turns validation off, whatever mode and depth stand beside it.
+const MatchContext kNotSetUp{H_BW, 1, 0};
 
 // Bundles the answer with the log, so a test can check which entry was chosen and also the path
 // that led to it.
@@ -459,6 +462,39 @@
       "Discrete Res (multiplier) Match list element 0, (300,300)",
       "Discrete Res multiplier, trying (150,150)", "Discrete Res multiplier, trying (300,300)",
       "Discrete Res (multiplier) Match list element 0, (300,300)"}},
+    // No X resolution yet: entries that line art would refuse are taken, and nothing is validated.
+    {"NotSetUpTakesASingleEntryWithoutTheMode",
+     Record({Single(300, 0, {8, 16}, H_COLOR), Single(600, 0, {1}, H_BW)}),
+     300,
+     300,
+     kNotSetUp,
+     true,
+     300,
+     300,
+     {"Discrete Res Match list element 0", "Exact discrete Res Match list element 0",
+      "Match found: resX=300 and resY=300"}},
+    {"NotSetUpTakesARangeWithoutTheMode",
+     Record({Single(600, 0, {1})}, {Range(50, 1200, false, 1, H_COLOR)}),
+     300,
+     300,
+     kNotSetUp,
+     true,
+     300,
+     300,
+     {"Cont Res Match list element 0", "Exact Cont Res Match element 0",
+      "Match found: resX=300 and resY=300"}},
+    {"NotSetUpTakesALadderStepWithoutTheMode",
+     Record({Ladder(150, 600, 2, 0, 0, H_COLOR, {8})}),
+     200,
+     200,
+     kNotSetUp,
+     true,
+     300,
+     300,
+     {"Discrete Res multiplier, trying (150,150)", "Discrete Res multiplier, trying (300,300)",
+      "Discrete Res (multiplier) Match list element 0, (300,300)",
+      "Exact Discrete Res (multiplier) Match list element 0, (300, 300)",
+      "Match found: resX=300 and resY=300"}},
 };
 
 // ValuesIn turns each table row into a separate test, so one failing walk doesn't hide the rows
